What the keyboard cursor knows about a spot on the table is scattered through the keyboard play code. The pile count, the card lookup, the drop and the table area each have their own branching over the same six spots, and the drop works out a target kind before it checks whether the spot takes a card. Anyone changing a spot has to find and match all of these. Please bring these facts together so that each spot is described once. Walking order, picks, drops, stock turns and `cellOf` results must stay exactly as they are.

The cursor can stand on six spots, and the code asks several questions about them: which table area a spot is, how many piles it has, which card lies on it, whether select turns it or picks from it, and what kind of target a dropped card gets. Today each question has its own branching. `pilesAt`, `cardUnderCursor` and `cellOf` each hold a switch, `select` holds a chained conditional plus an `if`, and the walking order is a separate list in `kWalk`.

The answers agree now, but nothing ties them together. `cardUnderCursor` names `kReserve` for `Spot::Reserve`, and `cellOf` names it again. If one of them changed alone, the cursor would read a card from one area while `cellOf` reports another. `TableAccessible` and `TableView` both call `cellOf` on the cursor's spot, so such a mismatch would reach the screen reader and the drawn cursor.

The drop in `select` is the most awkward part. The conditional computes `TargetKind::Cell` for every spot that is neither tableau nor foundation, which includes the stock, the waste and the reserve. That value is wrong for those three spots, and it is harmless only because the next `if` returns false before a `Move` is built. The same set of spots is therefore written twice, in two forms that must match.

I want one table with one row per spot, in walking order, and to let `kWalk` be that table. The order is itself a fact about the spots, so keeping it as a separate list would leave one more thing to match. Each row carries the spot, its table area, a fixed pile count where there is one, two flags and an optional drop target. A small lookup, `factsOf`, finds the row for a spot.

Another way is to keep the switches and have them all call `cellOf`. That would shorten `cardUnderCursor`, but the drop rule and the stock rule would stay as separate conditions. Turning the spots into classes with virtual functions would be far too much for six rows of constants. A `constexpr` array also needs no change to the class declaration, since everything new stays in the unnamed namespace.

The pile count needs care because the foundations do not ask the game. `pilesAt` returns `kFoundationPiles` for them and asks `ctx_.games.Piles` for every other spot, where the answer may be zero. I keep that with `fixedPiles`: a positive value is used as it stands, and 0 means the game is asked. A game with no reserve still gets 0 for `Spot::Reserve`, so the walk still passes over it.

The card lookup has one detail that is easy to lose. For the stock and the waste the present switch reads pile 0, not `c.pile`, while foundation, reserve and cell use `c.pile`. A game probably has at most one pile of each, so the two would give the same card, but I do not need to rely on that. The `onePile` flag keeps pile 0 for those two spots whatever the cursor's pile number is.

The tableau stays a special case in `cardUnderCursor`, because it is the only spot where the cursor rests on a card inside the pile and not on the top card. An empty tableau pile has `pos` -1 and must still give -1. I test for the tableau first and let all other spots share a single `GetTopPicID` call. `cursorAt` keeps its tableau branch for the same reason, and only its loop variable changes type.

Take a game with 1 stock, 1 waste, 4 cells and 4 foundations, and index 7. The present loop subtracts 1, 1 and 4, which leaves 1, and returns foundation pile 1. With the table the rows come in the same order and give the same counts, so index 7 again ends on foundation pile 1. `cardUnderCursor` then reads the top of `kFoundation` pile 1 both before and after.

Now take a held card and a cursor on the reserve. At present `kind` becomes `TargetKind::Cell`, the following `if` sees a spot that takes no drop, and `select` returns false with the card let go. With the table, `drop` is empty for the reserve, so `select` returns false at the same point and no misleading kind ever exists. On foundation pile 2 both forms build a target of `TargetKind::Foundation` with pile 2. The early return still comes before `pos_` is reset, so a drop on the reserve leaves `pos_` alone as it does today.

The stock rule appears in two places, `sourceUnderCursor` and the first press in `select`. Both compare the spot with `Spot::Stock`, and both mean that select turns this spot instead of picking its card. The `turns` flag says that directly and is true only in the stock row. `sourceUnderCursor` still returns nothing when there is no card, and the call to `turnStock` stays where it is.

`cellOf` has a promise in its comment that a value outside the enum gives `kTableau`. `factsOf` falls back to the last row, so the promise holds as long as the tableau is last in the table. I pin that with a `static_assert`, because someone reordering the walk could otherwise change the fallback without noticing. The comment above `cellOf` has to describe the new reason, since it now speaks of a `break` in the switch.

Giving up the switches has a cost. A switch without a default lets the compiler warn when a new enumerator has no case, and a table lookup does not. A second `static_assert` checks that the values 0 up to the number of rows each find their own row, which catches a duplicated row or one replaced by mistake. It does not catch a new enumerator added at the end without a row, so that still needs attention, but there is then only one place to fill in. The lookup itself scans at most six rows per call, which is negligible.

Since nothing should change for a player, the existing keyboard tests are the main check, and they should pass untouched. The cases most worth pinning are a held card dropped on the waste or the reserve, which must return false and leave nothing held, and `cellOf` for all six spots. A walk to the right through a game with free cells and no reserve would pin the order and the skipping of absent piles.

@@ -21,29 +21,61 @@
 
 namespace {
 using Spot = KeyboardPlay::Spot;
-// The areas Left and Right walk, in the order a player reads the table: the
+
+// All that sets one spot apart from another. The commands below ask a row of
+// kWalk instead of telling the spots apart themselves.
+struct SpotFacts {
+    Spot spot;
+    int area;                       // the table area the spot stands on
+    int fixedPiles;                 // piles it has in every game; 0: the game says how many
+    bool onePile;                   // its card is always read from pile 0 of the area
+    bool turns;                     // select turns it instead of picking its card
+    std::optional<TargetKind> drop; // where a card dropped here goes; none: it takes no drop
+};
+
+// The spots Left and Right walk, in the order a player reads the table: the
 // top row (stock, waste, free cells, foundations), then the reserve and the
 // tableau beside it.
-constexpr std::array kWalk = {Spot::Stock, Spot::Waste, Spot::Cell, Spot::Foundation, Spot::Reserve, Spot::Tableau};
+constexpr std::array<SpotFacts, 6> kWalk = {{
+    {Spot::Stock, kStock, 0, true, true, std::nullopt},
+    {Spot::Waste, kWaste, 0, true, false, std::nullopt},
+    {Spot::Cell, kFreeCell, 0, false, false, TargetKind::Cell},
+    {Spot::Foundation, kFoundation, kFoundationPiles, false, false, TargetKind::Foundation},
+    {Spot::Reserve, kReserve, 0, false, false, std::nullopt},
+    {Spot::Tableau, kTableau, 0, false, false, TargetKind::Tableau},
+}};
+
+// The row of a spot; a value outside the enum gets the last one, the tableau's.
+constexpr const SpotFacts &factsOf(Spot spot)
+{
+    for (const SpotFacts &facts : kWalk)
+        if (facts.spot == spot)
+            return facts;
+    return kWalk.back();
+}
+
+static_assert(kWalk.back().spot == Spot::Tableau, "factsOf falls back to the tableau");
+static_assert([] {
+    for (size_t i = 0; i < kWalk.size(); ++i)
+        if (factsOf(Spot(i)).spot != Spot(i))
+            return false;
+    return true;
+}(), "every spot has a row of its own");
 } // namespace
 
-// Foundations have a fixed count and tableau piles come from the game; every other spot asks the
-// game how many piles its table area has, which may be zero.
+// A spot without a fixed count asks the game how many piles its table area has, which may be zero:
+// a game without a stock has neither stock nor waste to stand on.
 int KeyboardPlay::pilesAt(Spot spot) const
 {
-    switch (spot) {
-    case Spot::Foundation: return kFoundationPiles;
-    case Spot::Tableau: return ctx_.games.Piles(kTableau);
-    // A game without a stock has neither stock nor waste to stand on.
-    default: return ctx_.games.Piles(cellOf(spot));
-    }
+    const SpotFacts &facts = factsOf(spot);
+    return facts.fixedPiles > 0 ? facts.fixedPiles : ctx_.games.Piles(facts.area);
 }
 
 int KeyboardPlay::spots() const
 {
     int n = 0;
-    for (const Spot spot : kWalk)
-        n += pilesAt(spot);
+    for (const SpotFacts &facts : kWalk)
+        n += pilesAt(facts.spot);
     return n;
 }
 
@@ -51,14 +83,14 @@
 // foundations and no reserve, index 7 goes 7, 6, 5 and then 1, landing on foundation pile 1.
 KeyboardPlay::Cursor KeyboardPlay::cursorAt(int index) const
 {
-    for (const Spot spot : kWalk) {
-        const int piles = pilesAt(spot);
+    for (const SpotFacts &facts : kWalk) {
+        const int piles = pilesAt(facts.spot);
         if (index >= piles) {
             index -= piles;
             continue;
         }
-        if (spot != Spot::Tableau)
-            return {spot, index, -1};
+        if (facts.spot != Spot::Tableau)
+            return {facts.spot, index, -1};
         const int top = ctx_.table.GetTop(kTableau, index);
         // pos_ of -1 or past the top means the top; below the face-up run it is raised to the
         // run's first card. On an empty pile top is -1, so pos is -1.
@@ -116,15 +148,11 @@
 int16_t KeyboardPlay::cardUnderCursor() const
 {
     const Cursor c = cursor();
-    switch (c.spot) {
-    case Spot::Stock: return ctx_.table.GetTopPicID(kStock, 0);
-    case Spot::Waste: return ctx_.table.GetTopPicID(kWaste, 0);
-    case Spot::Foundation: return ctx_.table.GetTopPicID(kFoundation, c.pile);
-    case Spot::Reserve: return ctx_.table.GetTopPicID(kReserve, c.pile);
-    case Spot::Cell: return ctx_.table.GetTopPicID(kFreeCell, c.pile);
-    case Spot::Tableau: return c.pos < 0 ? int16_t(-1) : ctx_.table.GetPicID(kTableau, c.pile, c.pos);
-    }
-    return -1;
+    // Only on the tableau can the cursor rest below the top card.
+    if (c.spot == Spot::Tableau)
+        return c.pos < 0 ? int16_t(-1) : ctx_.table.GetPicID(kTableau, c.pile, c.pos);
+    const SpotFacts &facts = factsOf(c.spot);
+    return ctx_.table.GetTopPicID(facts.area, facts.onePile ? 0 : c.pile);
 }
 
 std::optional<Source> KeyboardPlay::sourceUnderCursor() const
@@ -132,7 +160,7 @@
     const int16_t card = cardUnderCursor();
     const Cursor c = cursor();
     // The stock's card is never picked; select turns the stock instead.
-    if (card < 0 || c.spot == Spot::Stock)
+    if (card < 0 || factsOf(c.spot).turns)
         return std::nullopt;
     return sourceOf(ctx_, card);
 }
@@ -146,7 +174,7 @@
     // First press: a card is held only if the rules let it be picked up. No cards move, so the
     // result is false.
     if (!ctx_.input.keyHeld) {
-        if (c.spot == Spot::Stock)
+        if (factsOf(c.spot).turns)
             return turnStock();
         const auto source = sourceUnderCursor();
         const Rules rules = currentRules(ctx_);
@@ -157,14 +185,11 @@
     // The held source is let go before the drop is tried, so a refused drop leaves nothing held.
     const Source from = *ctx_.input.keyHeld;
     ctx_.input.keyHeld.reset();
-    const TargetKind kind = c.spot == Spot::Tableau      ? TargetKind::Tableau
-                            : c.spot == Spot::Foundation ? TargetKind::Foundation
-                                                         : TargetKind::Cell;
-    // Only tableau, foundation and free-cell spots take a drop; on any other spot the held card is
-    // simply let go.
-    if (c.spot != Spot::Tableau && c.spot != Spot::Foundation && c.spot != Spot::Cell)
-        return false;
-    const Move move = Move::card(from, {kind, uint8_t(c.pile)});
+    // On a spot that takes no drop the held card is simply let go.
+    const std::optional<TargetKind> drop = factsOf(c.spot).drop;
+    if (!drop)
+        return false;
+    const Move move = Move::card(from, {*drop, uint8_t(c.pile)});
     const bool moved = playMove(ctx_, move);
     if (!moved)
         explainRefusal(ctx_, move);
@@ -227,18 +252,10 @@
     return cardName(card) + QStringLiteral(", ") + place;
 }
 
-// Tableau breaks out of the switch and, like any value outside the enum, maps to kTableau.
+// Any value outside the enum maps to kTableau, the area of the row factsOf falls back to.
 int cellOf(KeyboardPlay::Spot spot)
 {
-    switch (spot) {
-    case KeyboardPlay::Spot::Stock: return kStock;
-    case KeyboardPlay::Spot::Waste: return kWaste;
-    case KeyboardPlay::Spot::Foundation: return kFoundation;
-    case KeyboardPlay::Spot::Reserve: return kReserve;
-    case KeyboardPlay::Spot::Cell: return kFreeCell;
-    case KeyboardPlay::Spot::Tableau: break;
-    }
-    return kTableau;
+    return factsOf(spot).area;
 }
 
 } // namespace cardova
